When a message is dumped, its system fields are labelled by name, but the numbers in them are not. A reader of a trace has to look up by hand what 16646148 means in SYS_ERRNO or SYS_CMD, and the same number means different things in those two fields.

The dump should show the protocol's name after the number for request types, statuses, the shared 0xFE commands and error codes. The decimal and hex forms must stay in place. A number without a known name, including a handler's own small command numbers, should print as it does today.

The dump already does half of this translation. Each field line starts with keyName(k), so the key is readable, but the numeric case then prints v.num in decimal and hex and ends the line there. For SYS_CMD, SYS_ERRNO, SYS_TYPE and SYS_STATUS, the value matters as much as the key, and the protocol header already has a constant for each common one. The cause is simply that the T_U32 and T_U64 case never looks at k.

An example shows the cost. A reply with SYS_ERRNO set to ERROR_UNKNOWNID has a line whose value part is " = 16646148 (0xfe0004)". The hex helps a little, but the reader still has to open the header and find the right group of constants. With the change, the same line ends in " = 16646148 (0xfe0004) ERROR_UNKNOWNID". The connection code writes hello.dump() into its trace, so such lines are read by people following a session, and that is where the name helps most.

The name has to depend on the key and not on the number alone. The commands and the error codes share the 0xFE0000 range: 0xFE0004 is CMD_GETALL as a command and ERROR_UNKNOWNID as an error, and 0xFE0002 is either CMD_GETOBJ or ERROR_BRKPATH. One table searched by value would give wrong answers for whichever group came second. I therefore use a small function, valueName, which switches on the key and searches the table that belongs to it. Any other key gives nullptr, so a request id that happens to equal 0xFE0000 is not mislabelled as a command.

Not every command in the header can be named safely. The server's own handler uses plain numbers, and these collide: CMD_PANEL_INSERT, CMD_NOTIFY_TEST and kCmdRemoveResolved are all 1, and their meaning depends on the list that the message is addressed to. The dump handles one field at a time and does not consult the destination path when it prints the command. Guessing would be worse than a bare number, so the command table holds just the twelve 0xFE commands, and a comment there says why. SYS_CMD with the value 1 keeps printing " = 1 (0x1)" and nothing more.

The path arrays raise a similar question, because the header also has constants for handler ids, such as H_SYSTEM for 24. I leave them alone. An element of SYS_TO is a handler id only in some positions, and in messages to the client the path probably holds ids that the client chose. The same ambiguity applies there as with the small command numbers, and resolving it would take knowledge of the direction, which dump does not receive.

The search itself already exists inside keyName: a local struct Name, a table and a loop that compares and returns. Copying that loop for four more tables would be clumsy, so I move the struct to the unnamed namespace and put the loop into a template, findName, which takes the table by reference and deduces its length. keyName then calls findName for its own table. Its field becomes number instead of key, because it now holds keys in one table and values in the others. The tables stay function-local statics, as the key table is.

For keyName this is only a change of form. It still clears kFlagS and kFlagL before the lookup, still returns the name of the first matching entry, and still falls through to the snprintf of "0x%08x" when findName gives nullptr. That matters because keyName is used outside this file too, for instance by the store's text code, and its results must not move.

findName takes the number as uint64_t, since Value::num has that type. A 32-bit parameter would silently drop the high bits and could match a name for a value that is not equal to the constant. Comparing the table's uint32_t with a uint64_t widens the table's side, so the comparison is exact. Keys pass through the same parameter without loss.

In the dump, I keep the shared case for T_U32 and T_U64. The type sits in the top bits of the key, and the four keys in valueName are all u32 keys, so a u64 field does not match any of them and needs no separate branch. The newline has to leave the format string, because the name comes between the closing parenthesis and the line end. I append the name to out directly and do not format it into buf: the number part can take up to 44 characters of the 48, so a name such as ERROR_UNKNOWNNEXTID would be cut off at the largest values.

The name goes last on purpose. Anyone who searches a trace for "= 16646144 (0xfe0000)" still finds it, since the existing text is unchanged up to the closing parenthesis. Replacing the number with the name would read more tidily, but it would hide the raw value, which is what one compares with a byte dump of the wire. What does change is the end of the line for a named value, so a check that expects the newline right after the parenthesis for such a field would notice it. That remains to be checked among the existing tests.

The output of dump is the only behaviour that differs. Neither the getters nor the encoded bytes depend on these names. Nested messages profit as well, since the dump prints them by calling itself on the inner message. The comment at the top of the file describes what the dump does with nested messages, so I add a sentence there about the names.

A test should pin down four things. A message with SYS_CMD set to CMD_GETALL and SYS_ERRNO set to ERROR_UNKNOWNID should show both names, each on its own field's line, which proves that the key selects the table. SYS_CMD set to 1 should end right after "(0x1)". SYS_REQID set to 0xFE0000 should carry no name. Finally, SYS_TYPE and SYS_STATUS set to 1 should give TYPE_REQUEST and STATUS_OK, because these two also share their numbers and would expose a mix-up at once.

@@ -4,7 +4,8 @@
  * left; Msg::flatten writes them back through writeRecord, and Msg::flatSize repeats the same
  * width choices to predict the length. Setters end in setValue and getters in find, which both
  * clear the size flags, so a lookup does not depend on how a value was encoded. Nested messages
- * stay flat bytes until a getter or the dump parses them.
+ * stay flat bytes until a getter or the dump parses them. The dump writes the protocol's name
+ * after the number of a request type, status, shared command or error code.
  */
 #include "wire/m2.h"
 
@@ -144,6 +145,54 @@
   return "?";
 }
 
+// A key or value of the protocol with the name of its constant.
+struct Name {
+  uint32_t number;
+  const char* name;
+};
+
+// Gives nullptr for a number that is not in the table. The number is taken in 64 bits, as Value
+// holds it, so no high bits are lost before the comparison.
+template <size_t N>
+const char* findName(const Name (&table)[N], uint64_t number) {
+  for (const auto& n : table)
+    if (n.number == number) return n.name;
+  return nullptr;
+}
+
+// The name of a system field's value, or nullptr. The key picks the table, because commands and
+// error codes use the same numbers: 0xFE0004 is CMD_GETALL in one and ERROR_UNKNOWNID in the other.
+const char* valueName(uint32_t key, uint64_t num) {
+  static const Name types[] = {{TYPE_REQUEST, "TYPE_REQUEST"}, {TYPE_REPLY, "TYPE_REPLY"}};
+  static const Name statuses[] = {{STATUS_OK, "STATUS_OK"}, {STATUS_ERROR, "STATUS_ERROR"}};
+  // Only the shared commands. The small numbers of a single handler mean different things on
+  // different lists, so they stay without a name.
+  static const Name commands[] = {
+      {CMD_NOOP, "CMD_NOOP"},           {CMD_GETOBJ, "CMD_GETOBJ"},
+      {CMD_SETOBJ, "CMD_SETOBJ"},       {CMD_GETALL, "CMD_GETALL"},
+      {CMD_ADDOBJ, "CMD_ADDOBJ"},       {CMD_REMOVEOBJ, "CMD_REMOVEOBJ"},
+      {CMD_MOVEOBJ, "CMD_MOVEOBJ"},     {CMD_NOTIFY, "CMD_NOTIFY"},
+      {CMD_GET, "CMD_GET"},             {CMD_SET, "CMD_SET"},
+      {CMD_SUBSCRIBE, "CMD_SUBSCRIBE"}, {CMD_UNSUBSCRIBE, "CMD_UNSUBSCRIBE"},
+  };
+  static const Name errors[] = {
+      {ERROR_UNKNOWN, "ERROR_UNKNOWN"},     {ERROR_BRKPATH, "ERROR_BRKPATH"},
+      {ERROR_NOTIMP, "ERROR_NOTIMP"},       {ERROR_UNKNOWNID, "ERROR_UNKNOWNID"},
+      {ERROR_MISSING, "ERROR_MISSING"},     {ERROR_FAILED, "ERROR_FAILED"},
+      {ERROR_EXISTS, "ERROR_EXISTS"},       {ERROR_NOTALLOWED, "ERROR_NOTALLOWED"},
+      {ERROR_TOOBIG, "ERROR_TOOBIG"},       {ERROR_UNKNOWNNEXTID, "ERROR_UNKNOWNNEXTID"},
+      {ERROR_BUSY, "ERROR_BUSY"},           {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+      {ERROR_TOOMUCH, "ERROR_TOOMUCH"},
+  };
+  switch (key) {
+    case SYS_TYPE: return findName(types, num);
+    case SYS_STATUS: return findName(statuses, num);
+    case SYS_CMD: return findName(commands, num);
+    case SYS_ERRNO: return findName(errors, num);
+    default: return nullptr;
+  }
+}
+
 std::string addrText(const std::string& a) {
   return hex(reinterpret_cast<const uint8_t*>(a.data()), a.size());
 }
@@ -151,10 +200,6 @@
 }  // namespace
 
 std::string keyName(uint32_t key) {
-  struct Name {
-    uint32_t key;
-    const char* name;
-  };
   static const Name names[] = {
       {SYS_TO, "SYS_TO"},         {SYS_FROM, "SYS_FROM"},       {SYS_TYPE, "SYS_TYPE"},
       {SYS_STATUS, "SYS_STATUS"}, {SYS_REPLYEXP, "SYS_REPLYEXP"}, {SYS_REQID, "SYS_REQID"},
@@ -167,8 +212,7 @@
   // The size flags are cleared before the comparison, so a key read raw from the wire finds the
   // same name as a stored one.
   const uint32_t k = key & ~(Msg::kFlagS | Msg::kFlagL);
-  for (const auto& n : names)
-    if (n.key == k) return n.name;
+  if (const char* name = findName(names, k)) return name;
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", k);
   return buf;
@@ -340,12 +384,15 @@
     out += pad + keyName(k) + " " + typeLetters(v.type);
     switch (v.type) {
       case T_BOOL: out += v.num ? " = true\n" : " = false\n"; break;
+      // The name comes last and the number stays, so the raw value can still be searched for.
       case T_U32:
       case T_U64: {
         char buf[48];
-        std::snprintf(buf, sizeof buf, " = %llu (0x%llx)\n", static_cast<unsigned long long>(v.num),
+        std::snprintf(buf, sizeof buf, " = %llu (0x%llx)", static_cast<unsigned long long>(v.num),
                       static_cast<unsigned long long>(v.num));
         out += buf;
+        if (const char* name = valueName(k, v.num)) out += std::string(" ") + name;
+        out += "\n";
         break;
       }
       case T_ADDR6: out += " = " + addrText(v.bytes) + "\n"; break;
